The renderer tests for turned and mirrored images and for large images draw the whole texture, so the source rectangle starts at texel (0, 0) in both. A renderer that lost or misplaced the source origin when an image is turned, mirrored, sheared or very large would still pass them. Sprite frames cut from a sheet are drawn exactly that way. Please have both tests also draw a frame from inside a larger image, at the same turns and scales, and check that the right texels land in the right places. The existing whole-image checks must stay.

Both tests ask the same question, namely whether a texel lands where the transform puts it, and both ask it for one kind of source rectangle only. The orientation test passes Rect(0, 0, 8, 8) for an 8 × 8 texture, and the large-image test passes Rect(0, 0, kImageW, kImageH) for a texture of that size. In both, the source origin is zero and the source size equals the texture size.

That leaves a gap. With a zero origin, code that forgets to add the origin gives the same picture as code that adds it. Code that counts the origin from the bottom or the right edge also gives the same picture, because a rectangle covering the whole texture has no margin on any side. The renderer chooses between copying an image and drawing triangles, in tiles for large images, so the origin probably passes through more than one calculation, and each deserves a check.

In the orientation test I want to keep the seven cases and their probe points as they are, and run each of them over two pictures. One is the present 8 × 8 image. The other is the same 8 × 8 pattern placed as a frame in a 16 × 16 sheet that is kRed everywhere else. The frame fills the same 40 × 40 quad, so greenAt, blueAt and whiteAt apply to it without any change.

The frame's position matters. A centred frame would have equal margins, and an origin counted from the wrong edge would go unnoticed. With Rect(2, 6, 8, 8) the margins are 2 on the left, 6 on the right, 6 above and 2 below. Counting from the wrong edge, or swapping x and y of the origin, then moves the source by 4 texels, which is half the pattern and enough to put another colour under a probe.

The upright case shows this with values. The blue probe (70, 60) lies 10 points right of and 10 above the centre, which is texel (6, 2) of the pattern. For the whole image that texel is blue whether the origin is added or not. For the frame the right texel of the sheet is (8, 8), which is blue, while a renderer that dropped the origin would read (6, 2) of the sheet. That texel lies above the frame and is red, so the check fails as it should.

Building the sheet is a job for the fixture, next to the makeImage overloads. The new helper takes the frame, the pattern counted from the frame's own corner, and the colour around it, and it delegates to makeImage. It asks Rect::containsPoint about pixel centres. That function includes the edges, but a centre ends in .5 and cannot lie on the edge of a frame made of whole pixels, so the frame does not grow by a row or a column.

The large-image test needs no second texture. Its colours already encode the position of every texel, so a rectangle cut from the existing image serves as the frame. I choose Rect(350, 50, 1200, 600), which leaves 350 texels on the left, 50 on the right, 50 above and 150 below. Counting from the wrong edge shifts the source by 300 texels horizontally or 100 vertically. At 800 rows over 255 steps of green, even the smaller shift is about 32 steps, far above the tolerance of 4.

The centre of the quad gives a concrete comparison. For the whole image it is texel (800, 400), so the expected red and green are both 127. For the frame it is (350 + 600, 50 + 300) = (950, 350), which gives red 151 and green 111. A renderer that ignored the origin would show texel (600, 300) there, with both channels at 95, so the probe would miss by 56 in red and 16 in green.

I draw the frame at its own size instead of stretching it over 1600 × 800. It then has the same number of pixels per texel as the whole image at each scale, so the existing tolerance needs no new justification. Its quad is also smaller than the whole one, so it fits the 2400-pixel canvas in every placement that the whole image fits. Stretching would bring in a third scale, which is a separate question from where the source begins.

For the structure of that test, another loop around the placements would work, but it would push an already deep body one level further in. A small table of views, each holding a name, a source rectangle and a scale, can take the place of the loop over 1.0f and 1.3f. It has four rows: the whole image and the frame, each at both scales. The view's name goes into SCOPED_TRACE together with the placement's, so a failure says which source was drawn.

The expected colour has to follow the source too. The probe q is in quad space with y up, so its place within the source is (q.x, h - q.y), and adding the source origin gives the texel in the image. For the whole image the origin is zero and h equals kImageH, so the expectation is the one computed today. The failure message should print this same texel, because a position within the frame would mislead someone who looks it up in the image.

I keep the probes away from the frame's border. In the orientation test they lie 10 points from the centre of a 40-point quad, and on the large image the first diagonal step is 1200 / 64 = 18.75 texels across and about 9.4 texels down from the corner. What a filter does with texels just outside the frame is therefore not pinned down here. What is pinned down is that the source rectangle is placed correctly under every placement and scale that the two tests already use.

@@ -129,6 +129,18 @@
     static TexturePtr makeImage(const std::string& name, int w, int h, Color4B left, Color4B right) {
         // The half is counted in whole columns: of 8 columns, 0 to 3 are left and 4 to 7 right.
         return makeImage(name, w, h, [=](int x, int) { return x < w / 2 ? left : right; });
+    }
+
+    // A w × h image that holds a sprite frame: texel(x, y), counted from the top left corner of
+    // `frame`, inside `frame`, and `around` everywhere else.
+    static TexturePtr makeSheet(const std::string& name, int w, int h, const Rect& frame,
+                                const std::function<Color4B(int, int)>& texel, Color4B around) {
+        const int left = static_cast<int>(frame.origin.x);
+        const int top = static_cast<int>(frame.origin.y);
+        return makeImage(name, w, h, [&](int x, int y) {
+            // Pixel centres never lie on the edge of a frame of whole pixels, which containsPoint() includes.
+            return frame.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? texel(x - left, y - top) : around;
+        });
     }
 
     // Shared by all cases of one test, so its renderer keeps cached textures from one render to
@@ -297,8 +309,20 @@
     const Color4B white(255, 255, 255, 255);
     // Rows count downwards, so y < 4 is the top of the image. Having three colours, with blue and
     // white on the same side, is what tells a mirroring from a half turn.
-    const TexturePtr texture =
-        makeImage("quarters.png", 8, 8, [&](int x, int y) { return x < 4 ? green : y < 4 ? blue : white; });
+    const auto quarters = [&](int x, int y) { return x < 4 ? green : y < 4 ? blue : white; };
+    // The same picture as a whole image and as a frame in a red sheet. The frame has 2 texels to its
+    // left and 6 to its right, 6 above and 2 below, so counting from the wrong edge or swapping the
+    // axes moves it by half its size and puts another colour under a probe.
+    const Rect frame(2, 6, 8, 8);
+    struct Picture {
+        const char* name;
+        TexturePtr texture;
+        Rect source;
+    };
+    const Picture pictures[] = {
+        {"whole image", makeImage("quarters.png", 8, 8, quarters), Rect(0, 0, 8, 8)},
+        {"frame of a sheet", makeSheet("sheet.png", 16, 16, frame, quarters, kRed), frame},
+    };
     struct Case {
         const char* name;
         AffineTransform turn;
@@ -323,14 +347,16 @@
          {50, 60}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandList commands;
-        commands.add(TexturedQuadCommand{texture, Rect(0, 0, 8, 8), Size(40, 40), about(Vec2(60, 50), c.turn, 40, 40),
-                                         Color4B::WHITE});
-        canvas_.render(commands, kWorldToPixels);
-        EXPECT_TRUE(near(at(canvas_, c.greenAt.x, c.greenAt.y), green));
-        EXPECT_TRUE(near(at(canvas_, c.blueAt.x, c.blueAt.y), blue));
-        EXPECT_TRUE(near(at(canvas_, c.whiteAt.x, c.whiteAt.y), white));
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + picture.name);
+            CommandList commands;
+            commands.add(TexturedQuadCommand{picture.texture, picture.source, Size(40, 40),
+                                             about(Vec2(60, 50), c.turn, 40, 40), Color4B::WHITE});
+            canvas_.render(commands, kWorldToPixels);
+            EXPECT_TRUE(near(at(canvas_, c.greenAt.x, c.greenAt.y), green));
+            EXPECT_TRUE(near(at(canvas_, c.blueAt.x, c.blueAt.y), blue));
+            EXPECT_TRUE(near(at(canvas_, c.whiteAt.x, c.whiteAt.y), white));
+        }
     }
 }
 
@@ -355,15 +381,32 @@
     constexpr int kSide = 2400;
     SoftwareCanvas canvas(kSide, kSide);
     const AffineTransform worldToPixels{1, 0, 0, -1, 0, static_cast<float>(kSide)};
-    for (const float scale : {1.0f, 1.3f}) {
+    // The whole image and a sprite frame cut from it, each drawn at its own size. The frame has 350
+    // texels to its left and 50 to its right, 50 above and 150 below, so counting from the wrong
+    // edge is off by 300 texels across or 100 down, far more than the tolerance lets through.
+    const Rect whole(0, 0, kImageW, kImageH);
+    const Rect frame(350, 50, 1200, 600);
+    struct View {
+        const char* name;
+        Rect source;
+        float scale;
+    };
+    const View views[] = {
+        {"whole image at scale 1", whole, 1.0f},
+        {"whole image at scale 1.3", whole, 1.3f},
+        {"frame at scale 1", frame, 1.0f},
+        {"frame at scale 1.3", frame, 1.3f},
+    };
+    for (const View& view : views) {
+        const float w = view.source.size.width;
+        const float h = view.source.size.height;
         for (const Placement& placement : kPlacements) {
-            SCOPED_TRACE(std::string(placement.name) + " at scale " + std::to_string(scale));
+            SCOPED_TRACE(std::string(placement.name) + ", " + view.name);
             const AffineTransform transform =
-                about(Vec2(kSide / 2.0f, kSide / 2.0f), placement.turn.concat(AffineTransform::scaling(scale, scale)),
-                      kImageW, kImageH);
+                about(Vec2(kSide / 2.0f, kSide / 2.0f),
+                      placement.turn.concat(AffineTransform::scaling(view.scale, view.scale)), w, h);
             CommandList commands;
-            commands.add(TexturedQuadCommand{texture, Rect(0, 0, kImageW, kImageH), Size(kImageW, kImageH), transform,
-                                             Color4B::WHITE});
+            commands.add(TexturedQuadCommand{texture, view.source, Size(w, h), transform, Color4B::WHITE});
             canvas.render(commands, worldToPixels);
             // Up to 126 points can fail for one placement. They are counted, and only the first is
             // described in a single message.
@@ -376,17 +419,18 @@
                 // One point on each diagonal. A quad split into two triangles has its seam along
                 // one of them, so both the seam and the middle of each triangle get probed,
                 // whichever way it is split.
-                for (const Vec2& q : {Vec2(t * kImageW, t * kImageH), Vec2(t * kImageW, (1 - t) * kImageH)}) {
+                for (const Vec2& q : {Vec2(t * w, t * h), Vec2(t * w, (1 - t) * h)}) {
                     // The point goes from quad space to the world and on to pixels, the way the
                     // renderer must place it, so the same formula serves every turn and scale.
                     const Vec2 p = worldToPixels.apply(transform.apply(q));
-                    // Quad space has y up; the image's rows go down.
+                    // Quad space has y up; the image's rows go down, here from the source's top.
+                    const Vec2 source = view.source.origin + Vec2(q.x, h - q.y);
                     auto result = near(canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
-                                       texel(q.x, kImageH - q.y), 4);
+                                       texel(source.x, source.y), 4);
                     // The increment runs only when the point is wrong, because && stops early, and
                     // its old value 0 picks out the first failure.
                     if (!result && wrong++ == 0) {
-                        first = result << " at texel (" << q.x << ", " << kImageH - q.y << ")";
+                        first = result << " at texel (" << source.x << ", " << source.y << ")";
                     }
                 }
             }
